Let files be attached to a mail by dropping them on the compose screen. Today every attachment has to be picked one at a time in a file dialog. A file dropped on the screen is not attached, and dropped on the body it can end up as text in the mail. A drop of one or several local files anywhere on the screen should attach them in order, under the same rules as the attachment buttons. Folders and paths containing a comma cannot be attached, so the status line should name them. Dragged text and web links must keep working as they do now.

The screen gets attachment paths from one place, `chooseFile`, which asks `chooser_` when one is installed and otherwise opens `QFileDialog::getOpenFileName`. Both give a single path per call, so a mail with four attachments costs four trips through a dialog. Nothing handles a drag. The constructor ends by filtering the attach button and the body's viewport for the pointer, and `eventFilter` reacts only to presses, `Enter` and `MouseMove` before passing everything to `QFrame::eventFilter`.

The consequence is worst over the body. `BodyText` is a text editor that accepts drops of its own, so a file dropped there probably arrives as a `file://` address in the middle of the mail. The user sees something happen and may believe that the file is attached. Over the empty parts of the frame the drop is simply refused, because the frame never says that it accepts drops.

The header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` on the frame. That is no loss, because overrides on the frame would not be enough: the text boxes are children that take drops before their parent is asked. The existing `eventFilter` is the right place, since it runs before the watched control handles the event. I install it on the frame itself, on `ToText`, `SubjectText`, the line edit inside `Combo1` and `AttachText`. The body's viewport already has the filter. Controls that refuse drops let the drag travel up to the frame, which now accepts drops.

The filter must not swallow drags that work today. Moving a piece of text within the body, or dragging a web link into it, is ordinary editing. I therefore claim a drag only when it carries URLs and every one of them is a local file. `draggedPaths` returns an empty list as soon as it meets a URL that is not local, and also when there are no URLs at all, and then the event continues exactly as before. A mixed drag is left to the control too, because taking only half of it would lose the rest silently.

`DragEnter`, `DragMove` and `Drop` need the same answer, otherwise the cursor would promise something that the drop does not keep. One branch handles the three, and only `Drop` attaches anything. It sets `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that proposal could make it delete the original after the drop, while the mail still refers to the file by its path.

For the attaching itself I do not want to write `AttachText` and `List4` directly. The rules about joining paths, enabling 貼付け and using up the 添付File button belong to the step, and a second copy here would drift away from them. So a dropped path goes through `step_->attach()` or `step_->add()`, the same calls that the buttons make, and the only thing that differs is where the path comes from.

The code already has a seam for that: `chooser_` answers `chooseFile` before any dialog is considered. `attachFiles` keeps the usual chooser aside, installs one that returns the path in hand, and puts the usual one back after the last path. The alternative is a separate stored path that `chooseFile` checks first, but that is a second mechanism for the same purpose. The lambda captures a local variable by reference, which is safe because the chooser is restored before the function returns.

The choice between the two calls depends on whether `AttachText` is empty. The add rule is documented to do no more than show the list when there is no first attachment, so using it on an empty box would lose the file. The enabled state of the attach button is the wrong test, because the button is used up even when the dialog was cancelled, and it probably also stays disabled after クリア. In those cases the path box is empty although the button is off, and `attach()` is still the right call.

クリア has one more effect to respect: it empties the path box but leaves the rows of `List4`. If a dropped file then became the first attachment, the list could show old paths beside the new one. `attachFiles` therefore empties the list before a first attachment. When the list is already empty this does nothing, so the normal case is unaffected.

Some entries cannot be attached. `AttachText` joins its paths with a comma, so a path such as `/tmp/a,b.txt` would later be read as two paths. A folder is not a file that a mail can carry. `attachable` refuses both, using `QFileInfo::isFile` and a search for the comma, and the check also refuses a path that no longer exists. The comma check covers the whole path and not just the file name, because the whole path goes into the box.

Refusing without a word would repeat the present confusion, so the refused paths are named. A message box is a poor fit inside a drop, since it would block while the source program is probably still waiting for the drop to finish. The help line is no better, because the next pointer movement over the body may replace it. `setStatus` writes to the window's status line, which stays readable. It is called only when something was refused, so a clean drop leaves the status alone. The paths are separated with 「、」 because they may contain commas themselves.

Take an empty `AttachText` and a drop of `/tmp/a.txt` and `/tmp/b.txt` on the body. At present the drop matches no branch of the filter and goes on to the editor, so the attachment box stays empty and the body probably gains two addresses. With the new branch, `/tmp/a.txt` goes through `attach()` and `/tmp/b.txt` through `add()`, so the box should read `/tmp/a.txt,/tmp/b.txt` and the body is untouched, because the filter returns true and the editor never sees the drop.

Now take a drop of the folder `/tmp/docs` together with `/tmp/a.txt`. The folder is refused and the loop continues, so the file is still attached as the first one. The status then reads `添付できません: /tmp/docs`. A drop of plain text produces no paths, so nothing is accepted by the new branch and the editor inserts the text as it does today.

A test should use real temporary files, because `attachable` looks at the disk. It should pin the order of two dropped files, a drop added after an existing attachment, and an unchanged body. It should also check that the refused path reaches the `setStatus` callback, that text dragged into the body is still inserted, and that a chooser set with `setFileChooser` is asked again by the button after a drop. Two comments change as well, since the filters now also handle file drags and such events no longer reach the base filter.

@@ -6,7 +6,8 @@
  * and into calls out through the Window callbacks that setWindow stores. Until fillAddresses has
  * run, folderRoot_ is empty and address lookups and broadcasts find nobody. Event filters on
  * List5's viewport, the attach button and the body's viewport feed presses and hovering into the
- * step.
+ * step. Filters on the frame and on its text boxes catch local files dragged onto the screen, and
+ * WidgetView hands the dropped ones to the step's attachment rules.
  */
 #include "compose/ComposeScreen.h"
 
@@ -17,18 +18,24 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace compose {
 namespace {
@@ -46,6 +53,27 @@
     "こんにちわ。お変わりなく、お元気ですか？",
 };
 
+// The status line's text before the dropped paths that cannot be attached, UTF-8 as above.
+const char* const kNotAttached = "添付できません: ";
+
+// The paths of a drag that carries local files and nothing else, in the drag's order. Text, web
+// links and mixed drags give an empty list, so they stay with the control under the pointer.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Only an existing file can be attached, not a folder. AttachText joins its paths with ",", so a
+// path that holds a comma itself would be read as two.
+bool attachable(const QString& path) {
+    return QFileInfo(path).isFile() && !path.contains(QLatin1Char(','));
+}
+
 }  // namespace
 
 // The step's view: this frame's controls, the clipboard, the address book it was filled from, and the
@@ -63,6 +91,33 @@
     QString chooseFile() override {
         if (s_.chooser_) return s_.chooser_(&s_);
         return QFileDialog::getOpenFileName(&s_);
+    }
+    // Attaches dropped files through the same rules as the attachment buttons. For the length of
+    // the call the chooser answers with the path in hand, so no dialog opens; the usual chooser is
+    // back afterwards.
+    void attachFiles(const QStringList& paths) {
+        const FileChooser usual = s_.chooser_;
+        QString offered;
+        s_.chooser_ = [&offered](QWidget*) { return offered; };
+        QStringList refused;
+        for (const QString& path : paths) {
+            if (!attachable(path)) {
+                refused << path;
+                continue;
+            }
+            offered = path;
+            if (attachText().isEmpty()) {
+                // クリア empties the path box but leaves List4's rows, which must not stand beside
+                // a new first attachment.
+                clearList();
+                s_.step_->attach();
+            } else {
+                s_.step_->add();
+            }
+        }
+        s_.chooser_ = usual;
+        // The status line rather than a message box, which would block the drop while it is open.
+        if (!refused.isEmpty()) setStatus(QString::fromUtf8(kNotAttached) + refused.join(QStringLiteral("、")));
     }
     QString attachText() const override { return s_.AttachText->text(); }
     void setAttachText(const QString& text) override { s_.AttachText->setText(text); }
@@ -235,6 +290,12 @@
     AttachCommand->installEventFilter(this);
     BodyText->viewport()->setMouseTracking(true);
     BodyText->viewport()->installEventFilter(this);
+    // Files can be dropped anywhere on the frame. The text boxes take drops themselves and would
+    // insert a file's address as text, so the filter looks at their drags first, as it does for the
+    // body's viewport.
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, ToText, SubjectText, Combo1->lineEdit(), AttachText})
+        target->installEventFilter(this);
 }
 
 // Defined here, where WidgetView is a complete type, as destroying the unique_ptr members
@@ -277,6 +338,18 @@
 }
 
 bool ComposeScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        if (!paths.isEmpty()) {
+            // Always a copy: after an accepted move the file manager could delete the original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) view_->attachFiles(paths);
+            return true;
+        }
+    }
     if (watched == List5->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The press selects its row first, then reads the selection.
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -291,8 +364,9 @@
                (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
         step_->pointerOverBody();
     }
-    // Each event goes on to the base filter after the step has been told of it, so the controls
-    // still receive their presses and moves.
+    // Every event but a drag of local files goes on to the base filter, after the step has been
+    // told of it where it matters, so the controls still receive their presses, moves and text
+    // drops.
     return QFrame::eventFilter(watched, event);
 }
 
